Sending an S2 file to a JVK or MZN goes over the hex digits of each record twice, first to check them and then to convert them. This work is repeated for every record of the download and delays the record's frame. Make preparing a record cheaper. The bytes sent must stay the same, and a record with lower-case digits must still be refused before any of it is sent.

SendRecord runs once per S2 record, so its cost grows with the file. After ParseS2Record accepts the line, a first loop tests every address and data character with std::isdigit and an 'A' to 'F' range check. A second loop then goes back over the data characters through Asc2Hex, and three more Asc2Hex calls convert the address. Asc2Hex classifies each character again, because it has to choose between subtracting 0x30 and 0x37. The range check has already settled that question, so its answer is thrown away and worked out a second time.

I let one loop do both jobs. A small HexDigit helper returns the value of a digit, or -1 for anything that is not an upper-case hex digit, and the loop combines two values into a byte. Address and data are adjacent in the line, so they can go into one buffer: the first three bytes form wire_address and the rest is the data passed to RecordFrame. I could drop the check and rely on ParseS2Record, but the existing comment says why that is wrong: a lower-case digit would send wrong bytes without a word. Sending several records before waiting for an acknowledgement would probably save far more time, but it changes the dialogue with the device, so I leave that alone. The serial line probably still dominates the total time; what shrinks is the processor work before each frame.

Take the line S2061000000A1BC4. Its count is 6, so n is 2. The present code checks the ten characters at indexes 4 to 13 and then makes five Asc2Hex calls that read the same ten characters again. With the single loop, payload is 5 and five rounds give 10 00 00 0A 1B in hex. The address is 0x100000 and the data is 0A 1B, exactly as before. For S2061000000a1BC4, the present check stops at the 'a' at index 11. The new loop meets it in its fourth round, where HexDigit gives -1, and returns false as well. In both versions this happens before SendFrame, so no part of a bad record reaches the device.

The bounds need care. ParseS2Record refuses a count below 4, so payload, which is count - 1, is at least 3 and payload - 3 cannot wrap around. A two-digit hex count is at most 255, so payload is at most 254 and fits the 256-byte buffer. The loop ends just before the checksum digits, as the present check does, so a lower-case checksum is still tolerated here. With std::isdigit gone from SendRecord, the cctype include has no further purpose and goes too.

A test should pin down the exact frame for a normal record and for one with a count of 4, which carries an address and no data. It should also cover a lower-case digit in the address, in the first data byte and in the last one, each refused with no record frame sent. A record containing 0x10 is worth including, since RecordFrame doubles DLE and must receive the same bytes as today.

@@ -1,6 +1,5 @@
 // JVK and MZN download of an S2 file: O/S test, MZN block erase, then one
 // record frame per S2 record with the progress shown on the device.
-#include <cctype>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -83,20 +82,30 @@
   return true;
 }
 
+// Value of an upper-case hex digit; -1 for any other character.
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // One record frame: the address and data of the S2 line, DLE doubled.
 bool SendRecord(const char *line) {
   uint32_t count = 0, address = 0;
   if (!ParseS2Record(line, count, address)) return false;
-  uint8_t data[256];
-  const uint32_t n = count - 4;
-  // The frame's bytes are decoded as upper-case hex: a lower-case digit would
-  // send wrong bytes to the device without a word, so such a line is invalid.
-  for (uint32_t i = 4; i < 10 + 2 * n; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(line[i])) && (line[i] < 'A' || line[i] > 'F')) return false;
-  for (uint32_t i = 0; i < n; ++i) data[i] = Asc2Hex(line + 10 + 2 * i);
-  const uint32_t wire_address = static_cast<uint32_t>(Asc2Hex(line + 4)) << 16 |
-                                static_cast<uint32_t>(Asc2Hex(line + 6)) << 8 | Asc2Hex(line + 8);
-  SendFrame(RecordFrame(wire_address, data, n));
+  uint8_t bytes[256];                  // three address bytes, then the data
+  const uint32_t payload = count - 1;  // the count includes the checksum byte
+  // Checked and decoded in one pass. Only upper-case hex is valid: a line with
+  // a lower-case digit is refused before any of it is sent.
+  for (uint32_t i = 0; i < payload; ++i) {
+    const int high = HexDigit(line[4 + 2 * i]);
+    const int low = HexDigit(line[5 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  const uint32_t wire_address = static_cast<uint32_t>(bytes[0]) << 16 |
+                                static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+  SendFrame(RecordFrame(wire_address, bytes + 3, payload - 3));
   return true;
 }
 
